The sample zombie looks the same from the front as from behind: its model is an upright capsule and a ball on the same vertical axis, so turning it changes nothing on screen. Its attack only reaches out ahead of it, so a player cannot tell whether a nearby zombie is facing them and about to swing. Give the zombie's model visible features that show its front, without them reaching into the player it has stopped against. What shots hit, the triggers, and the existing body and head must stay exactly as they are.

The zombie's model consists of two drawn shapes. "Body" is a capsule scaled to 0.8 m across and 1.8 m tall, and "Head" is a sphere 0.35 m across at height 1.55 m. Both are centred on x = 0 and z = 0, so the model is symmetric about its vertical axis and a rotation about that axis has no visible effect. The attack trigger is not symmetric: kAttackCentreAhead puts it 0.5 m in front, and kAttackRadius carries it to 1.0 m. The direction that matters most to the player is therefore the one thing the model does not show.

The head does not help, even as a landmark. The body's scale implies a unit capsule one across and two tall, so the body is still about 0.36 m in radius at height 1.55 m, while the head's radius is only 0.175 m. The head sphere therefore sits inside the body. I could move it forward, but scenes aim at "Model/Head", so its position is something other code relies on. I leave the name, position and size alone and add separate shapes that break the symmetry.

I choose two arms held out level toward +z, a hand at the end of each, and a pair of eyes at head height. The arms show the facing from the side and from a distance, and the eyes confirm it from the front. Eyes alone would be hard to notice at range, and a single block on the chest would look like an error in the model. AddMesh already builds drawn parts, so every new shape goes through it, under the same "Model" object as the body and head.

The arm length needs some care. The contact trigger, with kContactRadius at 0.7 m, holds the zombie still once it touches the player, so hands that extend past it would poke into the player and probably into the first-person view. Drawing the arms out to the full 1.0 m of the attack would do exactly that. I put each hand's centre 0.2 m to the side and 0.6 m ahead, about 0.632 m from the axis. Its 0.06 m radius brings the outermost point to about 0.692 m, just inside the trigger. A static_assert ties these numbers to kContactRadius, so later tuning of either one cannot break the relation silently.

Each arm is a cylinder, and a unit cylinder is two units tall along y. It therefore has to be scaled by half its length and turned 90 degrees about x to lie along z. glm::angleAxis does that, and I include the quaternion header directly because this file now uses it by name. The arm starts at z = 0.2, inside the body, so no gap shows at the shoulder. The eyes sit at z = 0.35, close to the body's surface at that height, so roughly half of each one protrudes.

Take a zombie facing the player and the same zombie turned by 180 degrees. With the present shapes both draw an identical capsule. With the new ones, the left hand is at (-0.2, 1.2, 0.6) in model space when the zombie faces the player, and the half turn carries it to z = -0.6, behind the body. The left arm spans z from 0.2 to 0.6, and about 0.25 m of it shows beyond the body.

Hit detection must not change. The root's capsule is all of the zombie that the player's shots can hit, and the new parts carry only a mesh renderer, as the body and head do. A shot through an arm therefore goes on as if the arm were not there. The head's height moves into a constant shared with the eyes, and its value is still kBodyHeight - 0.25f. The cost is six more small objects in each zombie copy, which is modest for a sample level.

A test should instantiate the template and check that "Model" has the arms, hands and eyes in left and right pairs, all with positive local z. It should also check that "Model/Head" is still at height 1.55 m on the axis, and that no collider exists anywhere under "Model". Because the hands' clearance is checked at compile time, it needs no runtime case.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/scenes/SceneBuilding.h"
 #include "content/templates/GunModels.h"
@@ -48,6 +49,22 @@
 constexpr float kAttackCentreAhead = 0.5f;
 constexpr float kAttackRadius = 0.5f;
 constexpr float kContactRadius = 0.7f;
+// What shows the way the zombie faces: eyes on the front of the body at the head's height, and
+// arms held out level from inside the body. The hands stay within the contact trigger, so that
+// they do not reach into the player the zombie has stopped at.
+constexpr float kHeadHeight = kBodyHeight - 0.25f;
+constexpr float kEyeSide = 0.08f;
+constexpr float kEyeAhead = 0.35f;
+constexpr float kEyeDiameter = 0.08f;
+constexpr float kArmHeight = 1.2f;
+constexpr float kArmSide = 0.2f;
+constexpr float kArmRoot = 0.2f;
+constexpr float kArmReach = 0.6f;
+constexpr float kArmThickness = 0.1f;
+constexpr float kHandDiameter = 0.12f;
+constexpr float kHandLimit = kContactRadius - kHandDiameter / 2.0f;
+static_assert(kArmSide * kArmSide + kArmReach * kArmReach < kHandLimit * kHandLimit,
+              "the zombie's hands must stay within its contact trigger");
 // Each landed swing: two put the player down.
 constexpr float kHitDamage = 50.0f;
 
@@ -96,6 +113,24 @@
     return *trigger;
 }
 
+// Arms, hands and eyes on the model's front (+z), so that the side its attack comes from can be
+// seen. They are drawn only, like the rest of the model.
+void AddFacingParts(GameObject& model) {
+    // A cylinder stands along its y axis, two units tall: laid along z.
+    const glm::quat alongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string prefix = side < 0.0f ? "Left" : "Right";
+        GameObject& arm = AddMesh(model, prefix + "Arm", PrimitiveMesh::Cylinder,
+                                  {side * kArmSide, kArmHeight, (kArmRoot + kArmReach) / 2.0f},
+                                  {kArmThickness, (kArmReach - kArmRoot) / 2.0f, kArmThickness});
+        arm.GetTransform()->SetLocalRotation(alongZ);
+        AddMesh(model, prefix + "Hand", PrimitiveMesh::Sphere,
+                {side * kArmSide, kArmHeight, kArmReach}, glm::vec3(kHandDiameter));
+        AddMesh(model, prefix + "Eye", PrimitiveMesh::Sphere,
+                {side * kEyeSide, kHeadHeight, kEyeAhead}, glm::vec3(kEyeDiameter));
+    }
+}
+
 void BuildZombie(GameObject& root) {
     // The layer the player's shots damage; the capsule is all of the zombie they can hit.
     root.SetLayer(Layers::NonPlayer.GetLayer());
@@ -111,8 +146,8 @@
     GameObject& model = AddPart(root, "Model", glm::vec3(0.0f));
     AddMesh(model, "Body", PrimitiveMesh::Capsule, bodyCentre,
             {2.0f * kBodyRadius, kBodyHeight / 2.0f, 2.0f * kBodyRadius});
-    AddMesh(model, "Head", PrimitiveMesh::Sphere, {0.0f, kBodyHeight - 0.25f, 0.0f},
-            glm::vec3(0.35f));
+    AddMesh(model, "Head", PrimitiveMesh::Sphere, {0.0f, kHeadHeight, 0.0f}, glm::vec3(0.35f));
+    AddFacingParts(model);
 
     auto* health = root.AddComponent<Torvane::Scripts::Health>();
     auto* controller = root.AddComponent<NonPlayerController>();
